Texts in a session's units file, and in its record of changed units, do not always read back as they were written. A U+FEFF character at the start of a text, or right after an escape such as a line break, is silently lost, although the file holds it. A unit then comes back with a different text, and so with another signature than the one it was saved with.

Every text should read back with each U+FEFF in its place. A language or state name that starts with that character should not be taken for the bare name. What is written must stay as it is.

The loss comes from `QString::fromUtf8`. It treats the three bytes EF BB BF at the start of its input as a byte-order mark and drops them. That suits the start of a whole file, but here the function is called on pieces from the middle of a JSON document. There U+FEFF is an ordinary character that belongs to the text.

`text` makes that call in two places. It first tries the whole text through `plainText` and converts the bytes in one call. If the text has escapes, it starts again and converts each run between escapes with a call of its own. Each run is therefore a fresh start for the byte-order mark rule, so a mark can vanish in the middle of a text as well as at its beginning.

Take a text whose bytes are EF BB BF 61 62. Today the plain path returns "ab", two UTF-16 units, although the file holds three characters. Now take x, an escaped line break, U+FEFF and y. The plain attempt fails on the escape. The second path then converts the run "x", adds the line break, and converts EF BB BF 79 to just "y", so three units come back instead of four. A mark inside a run, as in a, U+FEFF, b, survives today, because only the first three bytes of each call are checked. This makes the fault easy to miss.

It matters because these texts are meant to come back unchanged. The session recorder compares units by `SessionUnitsFile::signature`, which is equal only for equal records. A unit that loses a character on reading has another signature than the unit that was written. Depending on how the recorder uses that, the unit probably looks changed when nobody touched it. A character from the judge's feedback or a back-translation is gone as well.

I want one conversion that keeps every character, so I add a small helper, `textFromUtf8`. It moves any leading marks into the result itself and leaves the rest to `QString::fromUtf8`. It has to loop. If it put back only one mark, a text starting with two would still lose the second, because the remaining bytes would again start with a mark. The loop also doesn't depend on whether the library drops the mark, since `QString::fromUtf8` never receives bytes that start with one. When there is no mark, which is nearly always, the cost is one `startsWith` check and the same call as before.

I considered two other ways. The writer could escape U+FEFF as \ufeff, but that changes the stored form and with it the signatures, and files already written would still read back wrong. A `QStringDecoder` told to keep the initial mark would also work, but it means setting up a stateful object for every run just to switch off one check.

Inside `text`, I don't want the rule in two branches. A text without escapes is simply a text with one run, so the separate plain attempt isn't needed. I move the scan, the UTF-8 check and the conversion of a run into a member function `run`, and `text` keeps only the quotes and the escapes. With that, the first example gives three units and the second gives four. A text with escapes also no longer has its first part scanned twice. An empty text still reads as empty: `run` adds nothing and the closing quote ends it.

The failure behaviour of the scan has to stay as it is, because the file is read in pieces. A run cut off inside a mark, say after EF BB, is not valid UTF-8, so `run` returns false with `m_at` at `m_end`, just as the inline loop does now. That position is probably how the calling code knows to fetch more bytes and try the unit again. A raw control character is still refused at the same point.

The language and state conversions use the same library call, so today U+FEFF followed by "failed" passes as the state "failed", although `unitTranslationStateFromRawValue` promises an exact match. Through the helper the name keeps its mark and matches nothing, so the value is refused here. The comment above `UnitsReader` also needs a correction. It says the result is always what the general reader would give, and I haven't confirmed what that reader does with a leading mark. The comment should state the exception instead of promising equality.

A test should write units with U+FEFF at the start of a text, doubled at the start, right after a line break, and alone as the whole text, and expect equal texts back from both `read` and `readRecord`. It should repeat `read` with a `chunkBytes` of one or two, so that pieces end inside the three bytes of the mark. A record whose state starts with the mark should give none from `readRecord`. The signature of a unit read back should equal the signature of the unit written.

@@ -200,6 +200,22 @@
     return -1;
 }
 
+// The text of valid UTF-8 bytes, with every character kept. QString::fromUtf8 takes U+FEFF at the
+// start of its bytes for a byte-order mark and drops it; in a JSON text it is a character like any
+// other.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark = "\xef\xbb\xbf";
+    QString marks;
+    while (bytes.startsWith(mark)) {
+        marks += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(mark.size());
+    }
+    if (marks.isEmpty())
+        return QString::fromUtf8(bytes);
+    return marks + QString::fromUtf8(bytes);
+}
+
 // A value that mostly repeats from unit to unit (a language, a state), converted again only when
 // its text changes.
 template <typename T> struct Repeated
@@ -210,7 +226,8 @@
 
 // Reads the text `write` gives. Every departure from it (white space, another member order
 // included) reads as "not this form", never as a fault: the general reader then reads the text,
-// so what is read here is always what that reader would read.
+// so what is read here is what that reader would read, except that a text here keeps every U+FEFF
+// it starts with, whatever that reader does with one.
 class UnitsReader
 {
 public:
@@ -397,7 +414,7 @@
             return text(unit.sourceText);
         case Member::state:
             return repeated(m_state, unit.state, [](QByteArrayView text) {
-                return unitTranslationStateFromRawValue(QString::fromUtf8(text));
+                return unitTranslationStateFromRawValue(textFromUtf8(text));
             });
         case Member::structureIssues:
             return text(unit.structureIssues.emplace());
@@ -417,7 +434,7 @@
 
     static std::optional<Constants::Language> language(QByteArrayView text)
     {
-        return Constants::languageFromRawValue(QString::fromUtf8(text));
+        return Constants::languageFromRawValue(textFromUtf8(text));
     }
 
     // A text without escapes, as its UTF-8 bytes.
@@ -437,32 +454,34 @@
         return take('"') && (ascii || bytes.isValidUtf8());
     }
 
+    // The UTF-8 run of a text up to its next escape or closing quote, added to `into`.
+    bool run(QString &into)
+    {
+        const char *start = m_at;
+        bool ascii = true;
+        while (m_at != m_end && *m_at != '"' && *m_at != '\\') {
+            const auto c = uchar(*m_at++);
+            if (c < 0x20)
+                return false;
+            ascii = ascii && c < 0x80;
+        }
+        const QByteArrayView bytes(start, m_at - start);
+        if (!ascii && !bytes.isValidUtf8())
+            return false;
+        into += textFromUtf8(bytes);
+        return true;
+    }
+
+    // The runs are converted, the escapes between them added one by one; a text without escapes
+    // is a single run.
     bool text(QString &into)
     {
-        const char *start = m_at;
-        QByteArrayView bytes;
-        if (plainText(bytes)) {
-            into = QString::fromUtf8(bytes);
-            return true;
-        }
-        // With escapes: the UTF-8 runs between them are converted, the escapes added one by one.
-        m_at = start;
         if (!take('"'))
             return false;
         into.clear();
         while (true) {
-            const char *run = m_at;
-            bool ascii = true;
-            while (m_at != m_end && *m_at != '"' && *m_at != '\\') {
-                const auto c = uchar(*m_at++);
-                if (c < 0x20)
-                    return false;
-                ascii = ascii && c < 0x80;
-            }
-            const QByteArrayView runBytes(run, m_at - run);
-            if (!ascii && !runBytes.isValidUtf8())
-                return false;
-            into += QString::fromUtf8(runBytes);
+            if (!run(into))
+                return false;
             if (take('"'))
                 return true;
             if (!take('\\') || m_at == m_end)
